The three applique kinds are described by separate lists of names, codes and label words, which stay in step only because every user indexes them with the same number. The limit of three is also repeated by hand in the loops and the picture array. Reordering one list, or adding a kind to only some of them, would silently give a block the wrong code or label. Please keep each kind's name, code and word together in one place, and make matching and label selection follow from it. Thread identities and label bytes must stay exactly as they are now.

An applique kind consists of three facts: the block name that selects it, the catalogue code the block then carries, and the word drawn on its label. Today these facts sit in three arrays, `kAppliqueNames`, `kAppliqueCodes` and `words`, and the last of them is local to `appliquePicture`. Only the position k ties them together, and a comment has to explain that the same k selects the name, the code, the picture and its word.

The number of kinds is also written out by hand. The loop in `buildFileThreads` stops at 3, the loop in `threadLabelPictures` stops at 3, and `appliquePictures` returns a `std::array<Label, 3>` built from three spelled-out calls. If somebody appended a fourth name and code, both loops would ignore them without any compiler complaint. If somebody swapped two entries in one array, a block would get a valid-looking code with the wrong word on its label.

The cause is that the relation between the facts is expressed as an index convention and not as data. I therefore want one table, `kAppliqueKinds`, whose rows hold `name`, `code` and `word`. A row cannot fall out of step with itself, and the number of kinds follows from the table through `std::size` or a range-based for loop. The file already uses this pattern for its foreign and brand charts, so the new table matches the existing style.

A smaller step would be to leave the arrays alone and replace each 3 with `std::size(kAppliqueNames)`. That would remove the repeated limit, but the pairing would still depend on the order of three lists, and this is the more dangerous half of the problem. Storing finished `Label` values in the table is the other extreme. It would mix drawing into the identity data, and the pictures would have to be built before anyone needs them. Keeping only the word in the row lets the drawing code stay where it is.

The matching loop in `buildFileThreads` does more than look up a row: it rewrites seven fields of the block, sets a flag and breaks out. I move that work into `takeAppliqueKind`, which returns whether a name matched. The caller then needs a single `const bool applique`. The call has to stay at the top of the loop body, because the handling for `pesVersion` 0 that follows derives values from the display name, and an applique match has already cleared that name by then.

On the label side, `appliquePicture` only needs the word, so it takes a `std::string_view` in place of an index that has to be 0, 1 or 2. The precondition in its comment disappears with the index. `appliquePictures` becomes `appliqueLabel`, which takes a code and returns the finished picture, or null when no kind has that code. This lets `threadLabelPictures` drop its `done` flag and its index loop, because a null pointer already says that the normal label is wanted.

Take a block whose `displayName` is "APPLIQUE POS.". Under the present lines k = 0 fails, and k = 1 matches because the comparison ignores case. The block gets code "101", empty name, chart name, brand and colour name, `chartCode` 0 and `kThreadTypeApplique`, and `applique` becomes true. Under the new lines the second row matches in the same way, the same seven assignments run with that row's code "101", and the function returns true. A name such as "Applique Position" matches no row, so the block is left unchanged and the result is false, as it is now.

For the label, take a block with an empty brand and code "102". Today the loop reaches k = 2 and copies the third picture, the one drawn with `words[2]`, which is "APPL". In the new lines `appliqueLabel` finds "102" in the third row and returns the third picture, which is drawn from that row's word "APPL". All `kThreadLabelSize` bytes are copied in both versions. Code "1020" matches nothing either way, because the whole string is compared and not just its beginning.

The brand check must stay outside the lookup. A block with code "102" and a brand such as "EMBROIDERY" must still get the normal label, so `threadLabelPictures` asks for an applique picture only when `b.brand` is empty. I keep that condition in the caller, next to the comment that states the rule, and do not pass the brand into `appliqueLabel`. The function then answers one question, namely which picture belongs to a code.

One internal detail does shift. The pictures remain in a function static, but that static now lives in the function that does the lookup. They are therefore built the first time any block without a brand is labelled, and no longer only when a code has matched. That costs three small drawings once per process, and it does not affect the output. Initialisation of a function static is thread-safe in C++, as it was before. The returned pointer refers to static storage, so it stays valid after the call.

Nothing that callers use has to change. `buildFileThreads` and `threadLabelPictures` keep their signatures, and the PES writer, which calls both, should produce the same bytes as before. Those labels end up in saved files, so byte equality is the real acceptance criterion here. The table and the helper functions are internal to this source file, and `std::size` is in use there already, so I expect no new include.

A test should pin down the relation that the table now expresses. Blocks without a brand and with codes "100", "101" and "102" should give three different applique labels, and the same codes with a brand set should give the normal label. For matching, names in mixed case should select their kind, and a longer name that merely begins with "Applique" should not. The existing tests already run both functions on small designs, so such cases should fit next to them.

@@ -27,9 +27,18 @@
 // ---------------------------------------------------------------------------------------------
 // Thread identities
 
-constexpr std::string_view kAppliqueNames[] = {"Applique Mat.", "Applique Pos.", "Applique"};
-// Index k pairs with kAppliqueNames[k], and the same k selects the applique picture and its word.
-constexpr std::string_view kAppliqueCodes[] = {"100", "101", "102"};
+// The applique kinds: the block name that selects one, the code the block then carries, and the
+// word on its label picture.
+struct AppliqueKind {
+  std::string_view name;
+  std::string_view code;
+  std::string_view word;
+};
+constexpr AppliqueKind kAppliqueKinds[] = {
+    {"Applique Mat.", "100", "MAT"},
+    {"Applique Pos.", "101", "POS"},
+    {"Applique", "102", "APPL"},
+};
 
 // Chart name and colour-name suffix given to the blocks of designs from other formats, by
 // format code or by file extension; every matching row applies, in order.
@@ -86,6 +95,24 @@
 void takeNearestRow(ThreadColor& b, Chart chart) {
   const ChartMatch m = nearestChartRow(b.rgb, chart);
   if (m.row != nullptr) b = *m.row;
+}
+
+// Applique names are compared without case. A match clears the block's identity and gives it the
+// code of its kind with the applique thread type; without a match the block is left unchanged and
+// the result is false.
+bool takeAppliqueKind(ThreadColor& b) {
+  for (const AppliqueKind& kind : kAppliqueKinds) {
+    if (!equalsNoCase(b.displayName, kind.name)) continue;
+    b.code = std::string(kind.code);
+    b.displayName.clear();
+    b.chartName.clear();
+    b.brand.clear();
+    b.colorName.clear();
+    b.chartCode = 0;
+    b.threadType = kThreadTypeApplique;
+    return true;
+  }
+  return false;
 }
 
 void identifyByChart(ThreadColor& b, bool applique) {
@@ -231,23 +258,29 @@
 // Thirteen rows of 6 bytes make the 78 emblem bytes, starting at byte 11 * 6 = 66.
 constexpr int kEmblemTop = 11;  // rows 11..23, bytes 66..143
 
-// k must be 0, 1 or 2, the index into words.
-Label appliquePicture(int k) {
-  static constexpr std::string_view words[] = {"MAT", "POS", "APPL"};
+// The whole label of an applique kind, with the kind's word on its second line.
+Label appliquePicture(std::string_view word) {
   Label pic{};
   std::memcpy(pic.data(), kTopPicture, sizeof kTopPicture);
   drawFrame(pic.data(), 2, 23);
   drawText(pic.data(), 4, "APPLIQ");
-  drawText(pic.data(), 13, words[k]);
+  drawText(pic.data(), 13, word);
   // a diagonal hatch under the word marks the fabric piece
   for (int x = 4; x < 44; x += 4) setLabelPixel(pic.data(), x + 1, 21);
   return pic;
 }
 
-const std::array<Label, 3>& appliquePictures() {
+// The finished label of the applique kind with this code, or null when no kind has it.
+const Label* appliqueLabel(std::string_view code) {
   // Built once on the first call; later calls return the same pictures.
-  static const std::array<Label, 3> pictures = {appliquePicture(0), appliquePicture(1), appliquePicture(2)};
-  return pictures;
+  static const auto pictures = [] {
+    std::array<Label, std::size(kAppliqueKinds)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = appliquePicture(kAppliqueKinds[i].word);
+    return out;
+  }();
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (kAppliqueKinds[i].code == code) return &pictures[i];
+  return nullptr;
 }
 
 const std::array<std::array<std::uint8_t, 78>, std::size(kEmblems)>& emblemPictures() {
@@ -273,21 +306,7 @@
   const int formatCode = design.payloadKind % 100;
   const std::string_view ext = extensionOf(design.path);
   for (ThreadColor& b : design.threads) {
-    bool applique = false;
-    for (int k = 0; k < 3; ++k) {
-      // Applique names are compared without case. A match clears the block's identity and gives it
-      // code 100, 101 or 102 with the applique thread type.
-      if (!equalsNoCase(b.displayName, kAppliqueNames[k])) continue;
-      b.code = std::string(kAppliqueCodes[k]);
-      b.displayName.clear();
-      b.chartName.clear();
-      b.brand.clear();
-      b.colorName.clear();
-      b.chartCode = 0;
-      b.threadType = kThreadTypeApplique;
-      applique = true;
-      break;
-    }
+    const bool applique = takeAppliqueKind(b);
     // When pesVersion is 0, the chart is reset and derived from the display name (format code 0
     // only) and from the matching foreign-chart rows.
     if (design.pesVersion == 0) {
@@ -326,13 +345,10 @@
     // The applique picture is used only for a block with no brand whose code is 100, 101 or 102;
     // any other block gets the normal label.
     if (b.brand.empty()) {
-      bool done = false;
-      for (int k = 0; k < 3 && !done; ++k) {
-        if (b.code != kAppliqueCodes[k]) continue;
-        std::memcpy(pic, appliquePictures()[static_cast<std::size_t>(k)].data(), kThreadLabelSize);
-        done = true;
+      if (const Label* applique = appliqueLabel(b.code)) {
+        std::memcpy(pic, applique->data(), kThreadLabelSize);
+        continue;
       }
-      if (done) continue;
     }
     std::memcpy(pic, kTopPicture, sizeof kTopPicture);
     // Only the first six code characters are used. A non-digit leaves its 7-pixel cell blank, and
